The comma text of a keyword list does not always describe the list it came from. A word that contains a comma comes back as two words when the text is loaded again, a word with leading or trailing blanks loses them, and an empty word disappears.

Please make the text from CommaText restore the same words through SetCommaText. Such words should be written in double quotes, with inner quotes doubled, and quoted words should be understood on loading. Ordinary keywords must still be written without quotes, and text with a malformed quoted word should load as it does today.

CommaText is a plain join of FItems with a comma, and SetCommaText is a plain split at every comma followed by trimmed() and a test for emptiness. The two are inverse operations only as long as no word contains a character or blank that the reading side treats specially. Nothing in the join checks for that, so the information is lost at the moment the text is written.

A list with the two entries A,B and C shows it. The present join gives the text A,B,C, and the present split turns that into three entries, A, B and C. An entry consisting of a blank followed by zebra is written with its blank, but trimmed() strips it on the way back. An empty entry is written as an empty field, which Qt::SkipEmptyParts drops. Built-in keywords have none of these shapes, but Add is public and takes any QString, so the list type itself probably accepts all of them.

The reader cannot repair this alone, because A,B,C is already ambiguous by then. Making Add reject or split unusual words would avoid the ambiguity, but it would change what the list may hold, and that is a larger decision than the text form needs. Another separator would only move the problem to another character and would break callers: the highlighter takes CommaText().toLower(), and a driver test compares CommaText() with an expected string. Quoting just the words that need it leaves the text of ordinary lists as it is.

The writing rule therefore has to be narrow. FieldText quotes a word when it is empty, contains a comma, starts with a double quote, or differs from its trimmed form. A quote in the middle of a word, as in a"b, needs no treatment, because the reader looks for an opening quote only at the start of a field. Inside a quoted field each double quote is doubled, so the closing one can be recognised. The two entries from before now give "A,B",C, and reading this gives A,B and C again.

On the reading side a split at commas no longer works, since a comma may belong to a word. SetCommaText becomes a scan by position: it skips leading blanks, tries ReadQuoted if the field opens with a quote, and otherwise takes everything up to the next comma and trims it as before. ReadQuoted leaves the position on the comma behind the word, or at the end of the text, so the loop's own increment steps over the separator in both branches. An empty plain field is still skipped, while an explicitly quoted empty word is passed to Add.

Malformed quoting needs a defined result. If the closing quote is missing, or if something other than blanks stands between it and the next comma, ReadQuoted returns false without touching the position or the word. The field then goes through the plain branch. So "A,B with only the opening quote still yields the entries "A and B, exactly what the split produces today. I prefer this to dropping the field or swallowing the rest of the text, because a single stray quote would then cost many keywords.

One visible difference remains for input that is already accepted. The text "ADD" , ALL currently produces an entry that includes the two quote characters, next to ALL. With the new reading it produces ADD and ALL. That is the purpose of the quoting, and an entry with literal quotes around it is hardly useful as a keyword. If someone does add such a word directly, CommaText writes it with an outer pair and doubled inner quotes, so it also survives the round trip.

Order and duplicates need no extra work. Both branches hand their word to Add, which keeps the list sorted and ignores a word that is already present regardless of letter case. The text " add ,,ADD" therefore still leaves the single entry add. The positions are int with explicit casts, in line with how the class already exposes its indexes, and the signatures of both members stay the same, so callers need no adjustment.

A test should fill a list through Add with a word containing a comma, one with outer blanks, one starting with a quote, one with a quote in the middle and an empty one, then pass CommaText() to a second list and compare Strings() of both. It should also pin the exact text "A,B",C for the small example, the unquoted text for ordinary words, blanks around a quoted field, and the fallback for an unclosed quote and for characters after a closing quote.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide word list sorted so that lookups can bisect it. Words enter through Add,
  * which asks Find for the place that preserves the order, and SetCommaText feeds Add one word at a
- * time. The shared list is built on the first SQLiteKeywords() call, refilled in place by
+ * time. CommaText quotes the words that this reading would otherwise split, trim or skip, so its
+ * text gives the same list back. The shared list is built on the first SQLiteKeywords() call, refilled in place by
  * ResetKeywords and freed by the module's stop.
  */
 #include "SQLite3.Keywords.h"
@@ -23,11 +24,51 @@
 
 namespace {
 
+// The two characters with a meaning in a comma text.
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Quote = QLatin1Char('"');
+
 // Not destroyed with the other statics at exit: an engine still loaded then resets the list while it
 // unloads, and statics of different libraries die in no fixed order. The module's stop frees it.
 TKeywordList* GKeywords = nullptr;
 
 bool LessText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The word as a comma text holds it: quoted, with inner quotes doubled, only if it would be misread
+// otherwise. A quote inside a word is harmless, since only one at the start opens a quoted word.
+QString FieldText(const QString& word) {
+  if (!word.isEmpty() && !word.contains(Comma) && !word.startsWith(Quote) && word.trimmed() == word)
+    return word;
+  QString doubled = word;
+  doubled.replace(Quote, QLatin1String("\"\""));
+  return Quote + doubled + Quote;
+}
+
+// Reads the quoted word that opens at Pos and moves Pos to the comma behind it or to the end of the
+// text. Changes nothing and returns false if the quote is not closed or other text follows it.
+bool ReadQuoted(const QString& text, int* pos, QString* word) {
+  const int size = static_cast<int>(text.size());
+  QString read;
+  for (int i = *pos + 1; i < size; ++i) {
+    if (text.at(i) != Quote) {
+      read += text.at(i);
+      continue;
+    }
+    ++i;
+    if (i < size && text.at(i) == Quote) {
+      read += Quote;
+      continue;
+    }
+    while (i < size && text.at(i).isSpace())
+      ++i;
+    if (i < size && text.at(i) != Comma)
+      return false;
+    *pos = i;
+    *word = read;
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -47,16 +88,34 @@
   return it != FItems.cend() && QString::compare(*it, word, Qt::CaseInsensitive) == 0;
 }
 
-QString TKeywordList::CommaText() const { return FItems.join(QLatin1Char(',')); }
+QString TKeywordList::CommaText() const {
+  QStringList fields;
+  for (const QString& word : FItems)
+    fields.append(FieldText(word));
+  return fields.join(Comma);
+}
 
 void TKeywordList::SetCommaText(const QString& text) {
   Clear();
-  for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  const int size = static_cast<int>(text.size());
+  // Each pass ends on the comma behind the word, which the increment steps over.
+  for (int pos = 0; pos < size; ++pos) {
+    while (pos < size && text.at(pos).isSpace())
+      ++pos;
+    QString word;
+    if (pos < size && text.at(pos) == Quote && ReadQuoted(text, &pos, &word)) {
+      Add(word);
+      continue;
+    }
+    int end = static_cast<int>(text.indexOf(Comma, pos));
+    if (end < 0)
+      end = size;
     // Blanks go before the lookup, so " add ,,ADD" leaves the single entry "add": the first
     // spelling is kept.
-    const QString trimmed = word.trimmed();
-    if (!trimmed.isEmpty())
-      Add(trimmed);
+    word = text.mid(pos, end - pos).trimmed();
+    if (!word.isEmpty())
+      Add(word);
+    pos = end;
   }
 }
 
